The tests for the other envelope requirements leave part of the public interface unchecked. Nothing pins which design, criterion and mark belong to which screen row, or which slab choice texts are emptied as unknown. The verdict and shortfall taken on standing marks, the lighting hint on its own and the accepted maximum of each ranged field also need coverage. The calculation test ends on a passing project and never shows a failing verdict. Please cover these, and check that a change in any skylight or slab row refreshes that element's criterion and mark. A field wired to the wrong row could otherwise go unnoticed.

The other requirements are addressed by screen row. The engine hands out six elements, each with a row, a design text, a criterion text, a mark and a flag that says whether the criterion is a maximum. It also finds an element or a numeric text by row. If two of those pointers were swapped, the formulas could still be right while the screen showed the wrong number beside a field. The tests have no direct statement of that wiring, so I want one.

I put the wiring checks in their own group ahead of the criteria. The first walks `other_elements()` in screen order and compares addresses, not contents. On a fresh project the design texts are all empty, so a comparison of contents would accept any mix-up between them. Comparing `elements[i].design` with `other_reqs.roof_uo_text` as pointers accepts only the right field.

The same table records `maximum`, which is true for skylights, roof, adjacent wall and floor, and false for the wall below grade and the slab. That flag decides whether a mark of 1 or a mark of -1 is a shortfall, so a wrong value would reverse the judgement of an element. It deserves an explicit expectation for each of the six.

The lookup by row needs its negative side too. Rows such as `skylight_vlt_row` and `slab_depth_row` hold fields that belong to an element but are not its design field, so `other_element_at()` has to return a null pointer for them. `other_field_text()` differs in one respect: the transmittance is numeric and has a text of its own, while the three slab choices have none. I leave `footcandles_row` out of the field-text check. There are seven numeric ranges for eight numeric-looking entries, and whether the light level counts as numeric there still has to be checked.

`clear_unknown_slab_choices()` guards against texts from a file that the choice keys could not have set. The interesting input is "Heated" without its surrounding blanks: it reads like a valid choice, but the stored form is " Heated ", so it must become empty. The cases spoil one text at a time, which shows that an unknown position such as "Sideways" does not take a good heating or depth text with it. The known forms and three blanks must come back unchanged.

Next comes refreshing by row. A criterion depends on several fields, so editing the slab's heating, position or depth has to update the slab just as editing its R-value does, and the three skylight rows work in the same way. I use one table with a row to update and the element row whose result is read.

Honolulu suits this table because its values are simple. At a transmittance of 0.5, 30 footcandles and the fixture's lighting power, the skylight maximum prints as "6.0  ", so a design of 7 gives the mark 1. A heated slab with vertical insulation to 24 in. needs "2.0  ", so a design of 1.0 gives -1. The floor design equals its printed maximum of 0.400 and gives 0, so all three directions of the mark occur.

Each case in that table starts from `SetUp()` and asserts that the criterion does not yet hold the expected text. Without this, the result of `slab_row` would still be standing when `slab_heated_row` is tried, and a row that did nothing would pass. The test below it uses `compute_other_criteria()`, which recomputes everything at once and therefore cannot show which row triggers which element.

The verdict has two entry points. `other_verdict()` recomputes and then judges, while `other_verdict_as_marked()` judges what stands, for a caller that has just brought the marks up to date. The failure-cause loop asks only the first. I ask the second straight after it for every cause, because both must give `fails` once the marks are current.

That agreement alone would not notice if the second function recomputed as well. So a separate test starts from the passing design, where the roof is 0.05, and types 0.5 without updating anything. The mark still describes 0.05, so the verdict as marked stays `passes` and the shortfall stays `none`. After `update_other_row(roof_row)` the same 0.5 gives `fails` and `not_met`, and putting 0.05 back with another update gives `passes` again. I considered assigning `roof_mark` by hand, but the header says marks are written only by the engine's functions, so a stale mark produced by ordinary typing is the more honest setup.

The lighting hint can be asked for on its own through `lights_hint()`, with no skylight entered. A small sequence on one extra wall covers its answers: a complete wall gives `none`, the same wall with blank lights gives `wall_without_lights`, and lights with a blank area give `lights_without_wall`. Blanking the lights everywhere gives `no_lights`. I do not assert what `find_other_hint()` says in those states, because that also depends on which other hints come first.

For the ranges I let the engine's own table drive the cases instead of repeating its numbers in the test. For each entry, the field's text is set to `field.max`, which must be accepted, and then to one more, which must set only the bit of that row. With a maximum of 100 on row 5, "100" returns 1 with a mask of 0, and "101" returns 0 with the mask 32. This ties the table, `other_field_text()` and the check together: a range entry whose row led to another field would set the wrong bit or none. The form of `check_other_ranges()` without an argument is asked at both points, since it should give the same answer.

The text for each maximum is built with `criterion_of("%g", ...)`, which omits trailing zeros and so should keep the values within the five characters a field can hold. Adding a whole 1 rather than a small step leaves the rejected value clearly outside even for a small maximum.

Finally, the calculation test stops once the run reports `other_outcome::passes`. A run that always reported a pass at the verdict stage would satisfy it. Setting the roof to 0.5 and running again must still reach the stage `verdict`, now with the outcome `fails`. This shows that an unmet requirement is judged and is not mistaken for a hint or a range error. All of this adds expectations only, and the existing checks keep their inputs and results.

@@ -133,6 +133,69 @@
   }
 }
 
+// ---- Elements and fields by screen row -----------------------------------------
+
+TEST(other_reqs_rows, elements_tie_each_design_to_its_criterion_and_mark) {
+  struct element_case {
+    int16_t row;
+    const char* design;
+    const char* criterion;
+    const int16_t* mark;
+    bool maximum;
+  };
+  const element_case cases[6] = {
+      {skylight_row, other_reqs.skylight_pct_text, other_reqs.skylight_pct_max_text, &other_reqs.skylight_mark, true},
+      {roof_row, other_reqs.roof_uo_text, other_reqs.roof_uo_max_text, &other_reqs.roof_mark, true},
+      {wall_adj_row, other_reqs.wall_adj_uo_text, other_reqs.wall_adj_uo_max_text, &other_reqs.wall_adj_mark, true},
+      {floor_row, other_reqs.floor_uo_text, other_reqs.floor_uo_max_text, &other_reqs.floor_mark, true},
+      {below_grade_row, other_reqs.below_grade_r_text, other_reqs.below_grade_r_min_text,
+       &other_reqs.below_grade_mark, false},
+      {slab_row, other_reqs.slab_r_text, other_reqs.slab_r_min_text, &other_reqs.slab_mark, false},
+  };
+  const auto elements = other_elements();
+  for (int i = 0; i < 6; ++i) {
+    // The addresses are compared, not the texts: blank texts are all alike and would hide a mix-up.
+    EXPECT_EQ(elements[i].row, cases[i].row);
+    EXPECT_EQ(elements[i].design, cases[i].design) << cases[i].row;
+    EXPECT_EQ(elements[i].criterion, cases[i].criterion) << cases[i].row;
+    EXPECT_EQ(elements[i].mark, cases[i].mark) << cases[i].row;
+    EXPECT_EQ(elements[i].maximum, cases[i].maximum) << cases[i].row;
+    const other_element* found = other_element_at(cases[i].row);
+    ASSERT_NE(found, nullptr) << cases[i].row;
+    EXPECT_EQ(found->design, cases[i].design) << cases[i].row;
+    EXPECT_EQ(other_field_text(cases[i].row), cases[i].design) << cases[i].row;
+  }
+  // These rows belong to an element but do not hold its design field.
+  for (int16_t row : {skylight_vlt_row, footcandles_row, slab_heated_row, slab_position_row, slab_depth_row})
+    EXPECT_EQ(other_element_at(row), nullptr) << row;
+  // The transmittance is a number with a text of its own; the slab choices are not numbers.
+  EXPECT_EQ(other_field_text(skylight_vlt_row), other_reqs.skylight_vlt_text);
+  for (int16_t row : {slab_heated_row, slab_position_row, slab_depth_row})
+    EXPECT_EQ(other_field_text(row), nullptr) << row;
+}
+
+TEST(other_reqs_rows, unknown_slab_choices_are_emptied_one_by_one) {
+  struct choice_case {
+    const char* given[3];  // heating, position, depth
+    const char* left[3];
+  };
+  const choice_case cases[] = {
+      {{" Heated ", "Horizontal", "24 in."}, {" Heated ", "Horizontal", "24 in."}},
+      {{"Unheated", " Vertical ", "36 in."}, {"Unheated", " Vertical ", "36 in."}},
+      {{"Unheated", "Horizontal", "48 in."}, {"Unheated", "Horizontal", "48 in."}},
+      {{"Heated", "Horizontal", "24 in."}, {"", "Horizontal", "24 in."}},  // the blanks are missing
+      {{" Heated ", "Sideways", "24 in."}, {" Heated ", "", "24 in."}},
+      {{" Heated ", "Horizontal", "12 in."}, {" Heated ", "Horizontal", ""}},
+      {{"", "", ""}, {"", "", ""}},
+  };
+  for (const choice_case& c : cases) {
+    char texts[3][choice_text_size];
+    for (int i = 0; i < 3; ++i) set_text(texts[i], choice_text_size, c.given[i]);
+    clear_unknown_slab_choices(texts[0], texts[1], texts[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(texts[i], c.left[i]) << c.given[i];
+  }
+}
+
 // ---- Criteria ----------------------------------------------------------------
 
 TEST(other_reqs_limits, wall_adjacent_maximum_by_heating_degree_days) {
@@ -343,6 +406,38 @@
     // The design's own R of 10 has no part in the criterion.
     update_other_row(slab_depth_row);
     EXPECT_STREQ(other_reqs.slab_r_min_text, c.expected) << c.city << c.position << c.depth;
+  }
+}
+
+TEST_F(other_reqs_test, each_row_refreshes_the_element_it_belongs_to) {
+  struct row_case {
+    int16_t row;
+    int16_t element_row;
+    const char* criterion;
+    int16_t mark;
+  };
+  const row_case cases[] = {
+      {skylight_row, skylight_row, "6.0  ", 1},     {skylight_vlt_row, skylight_row, "6.0  ", 1},
+      {footcandles_row, skylight_row, "6.0  ", 1},  {wall_adj_row, wall_adj_row, "1.000", -1},
+      {floor_row, floor_row, "0.400", 0},           {below_grade_row, below_grade_row, "0.0  ", 1},
+      {slab_row, slab_row, "2.0  ", -1},            {slab_heated_row, slab_row, "2.0  ", -1},
+      {slab_position_row, slab_row, "2.0  ", -1},   {slab_depth_row, slab_row, "2.0  ", -1},
+  };
+  for (const row_case& c : cases) {
+    SetUp();
+    choose_city(envelope_test::honolulu);
+    skylights("7", "0.5", "30");
+    other(other_reqs.wall_adj_uo_text, "0.5");
+    other(other_reqs.floor_uo_text, "0.400");
+    other(other_reqs.below_grade_r_text, "5");
+    slab("1.0", " Heated ", " Vertical ", "24 in.");
+    const other_element* element = other_element_at(c.element_row);
+    ASSERT_NE(element, nullptr) << c.row;
+    // The criterion must not stand already, or a row that refreshes nothing would pass.
+    ASSERT_STRNE(element->criterion, c.criterion) << c.row;
+    update_other_row(c.row);
+    EXPECT_STREQ(element->criterion, c.criterion) << c.row;
+    EXPECT_EQ(*element->mark, c.mark) << c.row;
   }
 }
 
@@ -413,6 +508,8 @@
     ASSERT_EQ(other_verdict(), other_outcome::passes);
     c.change();
     EXPECT_EQ(other_verdict(), other_outcome::fails) << c.name;
+    // The marks are up to date now, so judging them as they stand gives the same answer.
+    EXPECT_EQ(other_verdict_as_marked(), other_outcome::fails) << c.name;
   }
   // Minima met and maxima kept pass.
   SetUp();
@@ -463,6 +560,21 @@
     other_verdict();
     EXPECT_EQ(other_shortfall_as_marked(), c.shortfall) << c.name;
   }
+}
+
+TEST_F(other_reqs_test, verdict_as_marked_does_not_refresh_the_marks) {
+  passing_design();
+  ASSERT_EQ(other_verdict(), other_outcome::passes);
+  // 0.5 is above the roof maximum, but the mark still describes the 0.05 entered before.
+  other(other_reqs.roof_uo_text, "0.5");
+  EXPECT_EQ(other_verdict_as_marked(), other_outcome::passes);
+  EXPECT_EQ(other_shortfall_as_marked(), other_shortfall::none);
+  update_other_row(roof_row);
+  EXPECT_EQ(other_verdict_as_marked(), other_outcome::fails);
+  EXPECT_EQ(other_shortfall_as_marked(), other_shortfall::not_met);
+  other(other_reqs.roof_uo_text, "0.05");
+  update_other_row(roof_row);
+  EXPECT_EQ(other_verdict_as_marked(), other_outcome::passes);
 }
 
 // ---- Hints and ranges -----------------------------------------------------------
@@ -567,6 +679,21 @@
   const hint_lines lights = other_hint_text(other_hint::lights_without_wall);
   EXPECT_STREQ(lights.row_24, "Each orientation in the Exterior Wall Screen that has an entry");
   EXPECT_STREQ(lights.row_25, "for Lights must also have an entry for wall area (WL AREA).");
+}
+
+TEST_F(other_reqs_test, lights_hint_needs_no_skylights) {
+  EXPECT_EQ(lights_hint(), other_hint::none);
+  opaque_wall(2, "100");
+  EXPECT_EQ(lights_hint(), other_hint::none);
+  cell(2, row_lights, "");
+  EXPECT_EQ(lights_hint(), other_hint::wall_without_lights);
+  cell(2, row_lights, "1");
+  cell(2, row_wl_area, "");
+  EXPECT_EQ(lights_hint(), other_hint::lights_without_wall);
+  // With the lights of the fixture's wall gone too, no orientation has an entry for lights.
+  cell(2, row_lights, "");
+  cell(0, row_lights, "");
+  EXPECT_EQ(lights_hint(), other_hint::no_lights);
 }
 
 TEST_F(other_reqs_test, range_check_flags_each_field_out_of_range) {
@@ -594,6 +721,24 @@
   }
 }
 
+TEST_F(other_reqs_test, range_check_accepts_each_field_up_to_its_maximum) {
+  for (const other_field_range& field : other_field_ranges) {
+    SetUp();
+    char* text = other_field_text(field.row);
+    ASSERT_NE(text, nullptr) << field.row;
+    uint32_t rows = 0;
+    other(text, criterion_of("%g", field.max).c_str());
+    EXPECT_EQ(check_other_ranges(rows), 1) << field.row;
+    EXPECT_EQ(rows, 0u) << field.row;
+    EXPECT_EQ(check_other_ranges(), 1) << field.row;
+    // The other fields are blank and read 0, so the bit of this row must be the only one.
+    other(text, criterion_of("%g", field.max + 1).c_str());
+    EXPECT_EQ(check_other_ranges(rows), 0) << field.row;
+    EXPECT_EQ(rows, 1u << field.row) << field.row;
+    EXPECT_EQ(check_other_ranges(), 0) << field.row;
+  }
+}
+
 TEST_F(other_reqs_test, calculation_order_city_hints_ranges_verdict) {
   city_index = 0;
   // Each stage ends the run, so a later one is reached only when the earlier ones find nothing.
@@ -616,6 +761,11 @@
   // at the earlier stages the hint or the row mask was the field that counted.
   EXPECT_EQ(result.stage, other_calculation::verdict);
   EXPECT_EQ(result.outcome, other_outcome::passes);
+  // A requirement not met is no hint and no range error: the run still ends in a verdict.
+  other(other_reqs.roof_uo_text, "0.5");
+  result = run_other_calculation();
+  EXPECT_EQ(result.stage, other_calculation::verdict);
+  EXPECT_EQ(result.outcome, other_outcome::fails);
 }
 
 }  // namespace
